Opening the customer search form does more work than the answer calls for. One fill reads the customer search answer twice, and every row of the match list is emptied and hidden before the rows in use are filled and shown again. This runs each time the mask is filled, just before the user sees it. Filling the form should read the answer once and should change each list row only to its final state. Captions, fields, matches, headers, paging buttons and page numbers must come out as they do now, including for shorter lists and answers without matches.

The cost sits in Fill and ShowCustomerList. Fill calls ReadCustomerSearch to get the caption text and the customer fields, and then hands the raw response to ShowCustomerList, which calls ReadCustomerSearch on the same object again. Nothing changes the response between the two calls; the parameter is a const reference in both functions. The second TCustomerSearchAnswer is therefore a copy of the first, built only because the list function does not receive the one that already exists.

The second read is not free. A TCustomerSearchAnswer holds a map of the customer attributes and a vector of up to eight rows with three strings each. ReadCustomerSearch probably looks up every one of these values by name in the parsed lists, and ShowCustomerList then uses only the rows and the two page values. The customer map of the second result is built and thrown away.

The other waste is in the widgets. ShowCustomerList starts with ClearCustomerList, which runs clear and hide on all three fields of all eight rows. The loop after it then sets the text and calls show on the rows that the answer carries. For a row in use this means two text changes and two visibility changes where one of each is enough. In Qt, a child widget that goes from hidden to shown or back also invalidates the layout of its parent, so the extra hide calls cost more than the calls themselves.

An answer with three matches, Sbv "2" and an empty Sbz makes this concrete. Under the present lines ReadCustomerSearch runs twice, there are 24 clear and 24 hide calls, and then 9 setText and 9 show calls. Under the new lines ReadCustomerSearch runs once, the five rows from index 3 on get 15 clear and 15 hide calls, and the first three rows get 9 setText and 9 show calls. Both ways end with three visible rows, btnVor visible with VorPage 2, and btnzurueck hidden with ZurueckPage 0.

With a full list of eight matches the present code empties and hides 24 fields only to fill and show all of them again. Under the new lines ClearRowsFrom starts at index 8, so its loop body does not run at all, and just the 24 setText and 24 show calls remain. The fuller the list is, the more of the clearing disappears.

I put the work into ShowAnswerRows, a function in the unnamed namespace that takes the form and an answer that has already been read. A private member or an overload of ShowCustomerList would read more naturally, but either one needs a declaration in the class, and I want to keep this inside the source file. The fields, headers, buttons and page numbers that the function touches are public members of TfrmKCMaske, so a free function can reach them without any friend declaration.

ShowCustomerList and ClearCustomerList are public, so their signatures stay and both become thin callers. ShowCustomerList still takes a response and reads it, which is right for anyone who calls it directly, while Fill goes straight to ShowAnswerRows with the answer it holds. ClearCustomerList becomes ClearRowsFrom with index 0, which still empties and hides the whole list. Keeping the last answer in a member instead would not help, because Fill already has it in a local variable exactly as long as it is needed.

An answer without rows needs care. Today the list is cleared first, and the early return then leaves the headers, the paging buttons and both page numbers as they were. In ShowAnswerRows the clearing starts at a.Rows.size(), which is 0 in this case, so all eight rows are emptied and hidden before the same early return. I keep that return where it is and do not reset the paging there, because resetting it would be a change of behaviour rather than a saving.

The clearing also exists to keep leftovers of a longer list from showing, and that must survive. If the form is filled with eight matches and then with three, rows 0 to 2 are overwritten by setText, and the rows from index 3 on are cleared and hidden. ReadValues depends on this too, since it reads the selection text of hidden rows as well. Its comment credits ClearCustomerList with emptying them, which is no longer the whole truth, so I reword it to state the rule itself.

Two small differences in order are worth knowing. A row that stays in use is no longer hidden in between, so if the list were refilled while the form is open, a focused row would keep the focus. Also, a direct call of ShowCustomerList now reads the answer before it clears anything, so an exception from the reader would leave the old rows standing. FillMask fills before exec opens the dialog, and Fill already reads the answer before it touches the list, so neither case affects the normal path.

I considered turning off painting on the form while the list is filled, but it would not address the cause. On the normal path the dialog is not open yet when Fill runs, so there is little to repaint, and the double read would remain. Skipping setText when a field already holds the same text is not worth it either, because setText also resets the cursor and the undo history, and I would rather keep that effect for every filled row.

A test should pin down the final state rather than the number of calls. Filling with eight matches and then with three should leave three visible rows with the new texts, and five hidden rows with empty text and no mark in ReadValues. A second case should fill with matches and a page "2", then with an answer without rows, and check that the rows are hidden while VorPage is still 2. ShowCustomerList called directly should give the same list as Fill for the same response.

@@ -1,10 +1,10 @@
 /*
  * Runs the modal customer search mask of the payment chain. FillMask keeps pointers to the answer
- * and to the request being built, fills the customer fields and the match list from the answer,
- * and opens the dialog. The button handlers go the other way: they collect the edited fields and
- * the marks, let CustomerSearchReply build a reply from them and the answer's raw text, store it
- * in the request and close the form. The caller finds the outcome in the request, not in a return
- * value.
+ * and to the request being built, fills the customer fields and the match list from one reading of
+ * the answer, and opens the dialog. The button handlers go the other way: they collect the edited
+ * fields and the marks, let CustomerSearchReply build a reply from them and the answer's raw text,
+ * store it in the request and close the form. The caller finds the outcome in the request, not in a
+ * return value.
  */
 #include "booking/customer_search_form.h"
 
@@ -24,6 +24,44 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? n : 0;
+}
+
+// Empties and hides the list rows from index first on; 0 stands for the whole list.
+void ClearRowsFrom(TfrmKCMaske& form, size_t first)
+{
+    for (size_t n = first; n < form.dfsel.size(); ++n)
+        for (TReplyEdit* e : {form.dfsel[n], form.dfcsn[n], form.dfcst[n]}) {
+            e->clear();
+            e->hide();
+        }
+}
+
+// Shows the matches and the paging of an answer that has already been read. Each row goes straight
+// to its final state: a row in use is not emptied and hidden first.
+void ShowAnswerRows(TfrmKCMaske& form, const TCustomerSearchAnswer& a)
+{
+    // Clearing the rest keeps leftovers of a longer list from showing: with three matches, the rows
+    // from index 3 on end up empty and hidden.
+    ClearRowsFrom(form, a.Rows.size());
+    if (a.Rows.empty())
+        return;
+    for (QLabel* h : form.ListHeader)
+        h->show();
+    // The index goes straight into the widget arrays, so the answer may carry at most
+    // kCustomerListRows rows.
+    for (size_t n = 0; n < a.Rows.size(); ++n) {
+        form.dfsel[n]->setText(a.Rows[n].Sel.toUpper());
+        form.dfcsn[n]->setText(a.Rows[n].Csn);
+        form.dfcst[n]->setText(a.Rows[n].Cst);
+        for (TReplyEdit* e : {form.dfsel[n], form.dfcsn[n], form.dfcst[n]})
+            e->show();
+    }
+    // A paging button shows only if the answer names a page for it. With Sbv "2" the button
+    // appears and VorPage becomes 2, which btnVorClick sends back as the page number.
+    form.btnVor->setVisible(!a.Sbv.isEmpty());
+    form.VorPage = PageNumber(a.Sbv);
+    form.btnzurueck->setVisible(!a.Sbz.isEmpty());
+    form.ZurueckPage = PageNumber(a.Sbz);
 }
 
 }  // namespace
@@ -97,11 +135,12 @@
     // and the request must outlive the open form.
     FResponse = &response;
     FRequest = &request;
+    // This one reading serves the caption, the customer fields and the list.
     const TCustomerSearchAnswer a = ReadCustomerSearch(response);
     if (a.Result)
         stTxt->setText(*a.Result);
     FillCustomerFields(Customer, a.Customer);
-    ShowCustomerList(response);
+    ShowAnswerRows(*this, a);
 }
 
 void TfrmKCMaske::FillMask(const TQVDResponse& response, TQVDRequest& request)
@@ -112,45 +151,19 @@
 
 void TfrmKCMaske::ClearCustomerList()
 {
-    for (int n = 0; n < kCustomerListRows; ++n)
-        for (TReplyEdit* e : {dfsel[size_t(n)], dfcsn[size_t(n)], dfcst[size_t(n)]}) {
-            e->clear();
-            e->hide();
-        }
+    ClearRowsFrom(*this, 0);
 }
 
 void TfrmKCMaske::ShowCustomerList(const TQVDResponse& response)
 {
-    // Clearing first keeps leftovers of a longer list from showing: with three matches, the rows
-    // from index 3 on stay empty and hidden.
-    ClearCustomerList();
-    const TCustomerSearchAnswer a = ReadCustomerSearch(response);
-    if (a.Rows.empty())
-        return;
-    for (QLabel* h : ListHeader)
-        h->show();
-    // The index goes straight into the widget arrays, so the answer may carry at most
-    // kCustomerListRows rows.
-    for (size_t n = 0; n < a.Rows.size(); ++n) {
-        dfsel[n]->setText(a.Rows[n].Sel.toUpper());
-        dfcsn[n]->setText(a.Rows[n].Csn);
-        dfcst[n]->setText(a.Rows[n].Cst);
-        for (TReplyEdit* e : {dfsel[n], dfcsn[n], dfcst[n]})
-            e->show();
-    }
-    // A paging button shows only if the answer names a page for it. With Sbv "2" the button
-    // appears and VorPage becomes 2, which btnVorClick sends back as the page number.
-    btnVor->setVisible(!a.Sbv.isEmpty());
-    VorPage = PageNumber(a.Sbv);
-    btnzurueck->setVisible(!a.Sbz.isEmpty());
-    ZurueckPage = PageNumber(a.Sbz);
+    ShowAnswerRows(*this, ReadCustomerSearch(response));
 }
 
 TCustomerSearchValues TfrmKCMaske::ReadValues() const
 {
     TCustomerSearchValues v;
     v.Customer = ReadCustomerFields(Customer);
-    // Hidden rows are read too; ClearCustomerList has emptied them, so they carry no mark.
+    // Hidden rows are read too; a row is always emptied when it is hidden, so they carry no mark.
     for (size_t n = 0; n < dfsel.size(); ++n)
         v.Sel[n] = dfsel[n]->text();
     return v;
